When opening a conversation fails, the error text names only the service and topic, or only the topic after a time-out. It does not tell whether no other server was found, a server refused, its answer was unusable, or it stayed silent. Whoever reads the message cannot tell which program to look at.

The text should also give the process id and the outcome for the servers that were tried or still waiting their turn. It should name at most four, live ones first, and count the rest. The present wording stays as the beginning of the text, and the error codes stay as they are.

When the search for a server in `Conversation::open` fails, it ends in one of two exceptions. `IpcErrc::Timeout` carries "Keine Antwort vom Partner für " and the topic, and `IpcErrc::NoPartner` carries "Kein Partner für " with the service and the topic. Neither text says what happened to any individual server.

The cause is that the outcome is thrown away along the way. `connectTo` returns -1 both for a socket whose process is gone and for a server whose queue is full. `frage` then turns that -1, a refusal, inadmissible credentials and a broken frame into the same `Ausgang::Weiter`. The only detail that survives is the `timedOut` flag, which is set when the connect request itself cannot be sent in time.

`ersteAntwort` loses the same information for the servers that are kept waiting. When one of them refuses or closes, its descriptor is closed and its entry is erased from `wartende`. By the time `open` throws, nothing remembers that this server existed.

I want one small enumeration, `Grund`, for the reason, and a pair of process id and reason, `Absage`, for each server that drops out. `connectTo` and `frage` report the reason through a reference parameter, which replaces `timedOut` in `frage`. `ersteAntwort` appends to a list, because it can drop several servers in one call.

I considered splitting `Ausgang::Weiter` into one value per reason instead. `Ausgang` tells the loop in `open` what to do next, and for all these reasons the next step is the same: go on to the next server. Keeping the reason separate leaves that switch at four cases. Extending `IpcError` with a structured list would also be possible, but it is a public type, and a text is enough for a person who wants to know which program to look at.

The error codes must not move. `open` still throws `Timeout` under the same condition: `timedOut`, or a non-empty `wartende`, or a non-empty `offen`. The flag now lives only in `open` and becomes true when `frage` reports `Grund::Stumm`, which it does exactly where it sets `timedOut` today. I deliberately do not derive the code from the whole list of reasons. A waiting server that closes without a word is recorded as `Grund::Wortlos` and today does not by itself cause a `Timeout`, while a server still in `offen` with that same reason does.

In `connectTo`, the errno value decides the reason. `ECONNREFUSED` together with `ESRCH` from `kill` means that the process is gone; the socket is unlinked as before and the reason is `Beendet`. `ENOENT` gets the same reason, because the socket has disappeared since the folder was read. `EAGAIN` reaches this point only when no time is left for another attempt, so it means a full queue. Any other error becomes `Unerreichbar`.

For an answer that arrives, only `FrameKind::Refuse` counts as a refusal. Another kind of frame, or an `Accept` followed by surplus bytes, is an unusable answer. If the connection breaks, the buffer decides: with bytes in it the answer was begun but is unusable, and in `ersteAntwort` an empty buffer means that the server ended the connection without answering. In `frage` the empty case still leads to another attempt, as it does now.

Two groups have no recorded reason when the time runs out. Servers in `wartende` were asked and did not answer, so they are added as `Stumm`. Servers in `offen` were either never reached or were put back after closing without a word. To tell these apart, `Candidate` gets a reason that defaults to `Ungefragt`, and `open` puts a server back with `Wortlos`. With a `timeoutMs` of 0 and one server present, the loop body never runs, the code is `Timeout` as today, and the text says that this server was not asked for lack of time.

Suppose the folder holds no socket of another process, the service is KWX_SERV and the topic is T1. The present text is "Kein Partner für KWX_SERV/T1". The new one is "Kein Partner für KWX_SERV/T1 (kein anderer Server gefunden)", still with `NoPartner`. I write "kein anderer" because a client never talks to its own process, so its own server may well be running.

Now suppose process 100 refuses T1 and process 200 accepts the connection but never answers. The present text is "Keine Antwort vom Partner für T1", which hides the refusal completely. The new text is "Keine Antwort vom Partner für T1 (Prozess 100: abgelehnt; Prozess 200: keine Antwort)", and the code remains `Timeout`. The reader learns that process 200 is the one that hangs.

The text probably ends up in a dialog or a status line, so it must not grow with the number of servers. `einzelheiten` names at most four and gives the number of the others. It sorts by process id, so the order does not depend on which answer came first. Servers that are gone are sorted behind the rest, since otherwise a few leftover sockets with low process ids could push a live server that refused out of the four.

The existing wording stays as the beginning of both messages, so code that looks at the start of the text still works. Code that compares the whole text would notice the difference, and that still has to be checked across the programs. The success path changes only in that it keeps a short list, which is discarded when a server accepts.

A test should pin down the code and the text together. Useful cases are an empty folder, one refusing server, a refusing server next to a silent one, and a leftover socket whose process has ended. Another should have more than four refusing servers and check that four are named and the rest counted. The refused case should be reached both directly and after the server has been kept waiting, because the two paths record the reason in different functions.

@@ -20,9 +20,64 @@
 namespace zv::ipc {
 namespace {
 
+// Why a server did not take up the conversation; told in the error text.
+enum class Grund {
+  Abgelehnt,     // it answered with a refusal
+  Beendet,       // its process or its socket is gone
+  Unerreichbar,  // it cannot be connected to
+  Ueberlastet,   // its queue of new connections stayed full
+  Unzulaessig,   // another user's process, or the own one
+  Unbrauchbar,   // it sent something that is no answer
+  Wortlos,       // it closed the connection without an answer
+  Stumm,         // no answer within the time
+  Ungefragt,     // the time was over before its turn
+};
+
+const char* grundText(Grund grund) {
+  switch (grund) {
+    case Grund::Abgelehnt: return "abgelehnt";
+    case Grund::Beendet: return "nicht mehr vorhanden";
+    case Grund::Unerreichbar: return "keine Verbindung möglich";
+    case Grund::Ueberlastet: return "Warteschlange voll";
+    case Grund::Unzulaessig: return "nicht zugelassen";
+    case Grund::Unbrauchbar: return "unbrauchbare Antwort";
+    case Grund::Wortlos: return "Verbindung ohne Antwort beendet";
+    case Grund::Stumm: return "keine Antwort";
+    case Grund::Ungefragt: return "aus Zeitmangel nicht gefragt";
+  }
+  return "";
+}
+
+// A server that did not take up the conversation.
+struct Absage {
+  pid_t pid;
+  Grund grund;
+};
+
+// The end of the error text: what became of each server, by process id,
+// those that are gone last. Only the first few are named, so that the text
+// stays short however many there are.
+std::string einzelheiten(std::vector<Absage> absagen) {
+  if (absagen.empty()) return " (kein anderer Server gefunden)";
+  std::sort(absagen.begin(), absagen.end(), [](const Absage& a, const Absage& b) {
+    return std::make_pair(a.grund == Grund::Beendet, a.pid) < std::make_pair(b.grund == Grund::Beendet, b.pid);
+  });
+  constexpr std::size_t kHoechstens = 4;
+  const std::size_t genannt = absagen.size() < kHoechstens ? absagen.size() : kHoechstens;
+  std::string out = " (";
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) out += "; ";
+    out += "Prozess " + std::to_string(absagen[i].pid) + ": " + grundText(absagen[i].grund);
+  }
+  if (absagen.size() > genannt) out += "; weitere Server: " + std::to_string(absagen.size() - genannt);
+  return out + ")";
+}
+
 struct Candidate {
   pid_t pid;
   std::string path;
+  // What to tell of it when the time ends before it is asked (again).
+  Grund grund = Grund::Ungefragt;
 };
 
 // The sockets of `service` in `dir` other than the own one, oldest process
@@ -61,11 +116,11 @@
   if (::poll(&p, pump && pump->fd >= 0 ? 1 : 0, warte) > 0 && (p.revents & POLLIN) && pump->handle) pump->handle();
 }
 
-// Connects the socket; -1 when nobody listens there. A socket whose
-// process is gone is removed, so dead servers do not pile up. While the
-// server's queue of new connections is full (its peers connecting faster
-// than it takes them) the connect is tried again until the deadline.
-int connectTo(const Candidate& c, const detail::Deadline& deadline, const WaitPump* pump) {
+// Connects the socket; -1 when that fails, with the reason in `grund`. A
+// socket whose process is gone is removed, so dead servers do not pile up.
+// While the server's queue of new connections is full (its peers connecting
+// faster than it takes them) the connect is tried again until the deadline.
+int connectTo(const Candidate& c, const detail::Deadline& deadline, const WaitPump* pump, Grund& grund) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, c.path.c_str(), c.path.size() + 1);
@@ -79,7 +134,14 @@
       pause(std::min(1 << std::min(versuch, 5), 20), deadline, pump);
       continue;
     }
-    if (err == ECONNREFUSED && ::kill(c.pid, 0) != 0 && errno == ESRCH) ::unlink(c.path.c_str());
+    if (err == ECONNREFUSED && ::kill(c.pid, 0) != 0 && errno == ESRCH) {
+      ::unlink(c.path.c_str());
+      grund = Grund::Beendet;
+    } else if (err == ENOENT) {
+      grund = Grund::Beendet;
+    } else {
+      grund = err == EAGAIN ? Grund::Ueberlastet : Grund::Unerreichbar;
+    }
     return -1;
   }
 }
@@ -99,21 +161,23 @@
   Wortlos,     // it closed without a word (full of quiet peers): ask again later
 };
 
-// Asks one server, within `frist`, for the conversation.
+// Asks one server, within `frist`, for the conversation. For
+// Ausgang::Weiter the reason is left in `grund`.
 Ausgang frage(const Candidate& c, const std::string& helloBytes, const detail::Deadline& frist, const WaitPump* pump,
-              const Options& options, Wartend& wartend, bool& timedOut) {
+              const Options& options, Wartend& wartend, Grund& grund) {
   // A server that closes the connection without a word has given our place
   // to others (it is full of peers that say nothing): it is asked again,
   // after a short pause, while its time lasts.
   for (int versuch = 0;; ++versuch) {
     if (frist.remainingMs() == 0) return Ausgang::Wortlos;
-    const int fd = connectTo(c, frist, pump);
+    const int fd = connectTo(c, frist, pump, grund);
     if (fd < 0) return Ausgang::Weiter;
     pid_t pid = 0;
     uid_t uid = 0;
     // A server of another user, or the own process behind another name,
     // is never talked to.
     if (!detail::peerCredentials(fd, pid, uid) || uid != options.peerUid || pid == ::getpid()) {
+      grund = Grund::Unzulaessig;
       ::close(fd);
       return Ausgang::Weiter;
     }
@@ -127,6 +191,7 @@
         wartend = {fd, pid, {}};
         return Ausgang::Angenommen;
       }
+      grund = answer.kind == FrameKind::Refuse ? Grund::Abgelehnt : Grund::Unbrauchbar;
       ::close(fd);
       return Ausgang::Weiter;
     } catch (const IpcError& e) {
@@ -138,11 +203,14 @@
       }
       ::close(fd);
       if (e.code() == IpcErrc::Timeout) {
-        timedOut = true;
+        grund = Grund::Stumm;
         return Ausgang::Weiter;
       }
       if (e.code() != IpcErrc::Broken) throw;
-      if (!buffer.empty()) return Ausgang::Weiter;
+      if (!buffer.empty()) {
+        grund = Grund::Unbrauchbar;
+        return Ausgang::Weiter;
+      }
     }
     pause(std::min(1 << std::min(versuch, 5), 20), frist, pump);
   }
@@ -150,9 +218,10 @@
 
 // Waits at most `ms` for one of the waiting servers to answer (0: only
 // looks), serving the pump meanwhile. A server that refused or closed is
-// dropped; the one that accepted is taken out of `wartende` and returned.
+// dropped and noted in `absagen`; the one that accepted is taken out of
+// `wartende` and returned.
 std::optional<Wartend> ersteAntwort(std::vector<Wartend>& wartende, int ms, const detail::Deadline& deadline,
-                                    const WaitPump* pump) {
+                                    const WaitPump* pump, std::vector<Absage>& absagen) {
   const detail::Deadline frist(std::min(ms, deadline.remainingMs()));
   for (;;) {
     if (wartende.empty()) return std::nullopt;
@@ -170,6 +239,7 @@
       if (fds[i].revents == 0) continue;
       Wartend& w = wartende[i];
       bool weg = true;
+      Grund grund = Grund::Unbrauchbar;
       try {
         // Only what is there: a frame not yet whole is waited for further.
         const Frame answer = detail::receiveFrame(w.fd, w.buffer, detail::Deadline(0), nullptr);
@@ -178,10 +248,16 @@
           wartende.erase(wartende.begin() + static_cast<std::ptrdiff_t>(i));
           return gefunden;
         }
+        if (answer.kind == FrameKind::Refuse) grund = Grund::Abgelehnt;
       } catch (const IpcError& e) {
-        if (e.code() == IpcErrc::Timeout) weg = false;
+        if (e.code() == IpcErrc::Timeout) {
+          weg = false;
+        } else if (w.buffer.empty()) {
+          grund = Grund::Wortlos;
+        }
       }
       if (weg) {
+        absagen.push_back({w.pid, grund});
         ::close(w.fd);
         wartende.erase(wartende.begin() + static_cast<std::ptrdiff_t>(i));
       }
@@ -225,6 +301,7 @@
   } schliessen{wartende};
   auto gefunden = [](Wartend w) { return std::unique_ptr<Conversation>(new Conversation(w.fd, w.pid)); };
   bool timedOut = false;
+  std::vector<Absage> absagen;
   const int eigeneZeit = std::max(1, options.candidateTimeoutMs);
   while (!offen.empty() && deadline.remainingMs() > 0) {
     const Candidate c = std::move(offen.front());
@@ -232,18 +309,29 @@
     const bool letzter = offen.empty() && wartende.empty();
     const detail::Deadline frist(letzter ? deadline.remainingMs() : std::min(eigeneZeit, deadline.remainingMs()));
     Wartend w;
-    switch (frage(c, helloBytes, frist, pump, options, w, timedOut)) {
+    Grund grund = Grund::Unerreichbar;
+    switch (frage(c, helloBytes, frist, pump, options, w, grund)) {
       case Ausgang::Angenommen: return gefunden(std::move(w));
       case Ausgang::Wartet: wartende.push_back(std::move(w)); break;
-      case Ausgang::Wortlos: offen.push_back(c); break;
-      case Ausgang::Weiter: break;
-    }
-    if (auto a = ersteAntwort(wartende, 0, deadline, pump)) return gefunden(std::move(*a));
-  }
-  if (auto a = ersteAntwort(wartende, deadline.remainingMs(), deadline, pump)) return gefunden(std::move(*a));
+      case Ausgang::Wortlos: offen.push_back({c.pid, c.path, Grund::Wortlos}); break;
+      case Ausgang::Weiter:
+        timedOut = timedOut || grund == Grund::Stumm;
+        absagen.push_back({c.pid, grund});
+        break;
+    }
+    if (auto a = ersteAntwort(wartende, 0, deadline, pump, absagen)) return gefunden(std::move(*a));
+  }
+  if (auto a = ersteAntwort(wartende, deadline.remainingMs(), deadline, pump, absagen)) {
+    return gefunden(std::move(*a));
+  }
+  // Nobody took it up: the error also tells what became of the servers.
+  for (const Wartend& w : wartende) absagen.push_back({w.pid, Grund::Stumm});
+  for (const Candidate& c : offen) absagen.push_back({c.pid, c.grund});
+  const std::string naeheres = einzelheiten(std::move(absagen));
   if (timedOut || !wartende.empty() || !offen.empty())
-    throw IpcError(IpcErrc::Timeout, "Keine Antwort vom Partner für " + std::string(topic));
-  throw IpcError(IpcErrc::NoPartner, "Kein Partner für " + std::string(service) + "/" + std::string(topic));
+    throw IpcError(IpcErrc::Timeout, "Keine Antwort vom Partner für " + std::string(topic) + naeheres);
+  throw IpcError(IpcErrc::NoPartner,
+                 "Kein Partner für " + std::string(service) + "/" + std::string(topic) + naeheres);
 }
 
 Conversation::~Conversation() {
